The measurement tests leave part of what a check records unverified. No case looks at the measurements of the average and ripple check, including the name the caller may give its ripple limit. The JSON round trip covers just the first measurement of a check and ignores its unit and interval bounds. Nothing compares a measurement's tight and tolerant bounds with the limit that judged it. Please cover these, for flag and equality checks as well as for minimum and maximum, so that a wrong limit or name in a production record makes a test fail.

A VYRTestCheck carries a list of measurements next to its text and result, and those measurements are what a record keeps once the log line is forgotten. Each one has a name, a value, a unit, a tight interval, a tolerant interval and an outcome. The present test compares the name, value, outcome and unit of each one, but for the intervals it goes no further than whether they are valid. A measurement could carry the bounds of the wrong limit and still satisfy it.

The round trip at the end of measurementsKeepEachJudgedValue is narrower still. It calls check.measurements.first() throughout, so a check with two judged values has its second one left out. It also compares only name, value and outcome after VYRTestMeasurement::fromJson, plus whether the JSON has a "tolerant" entry. The comment above it says "Through JSON and back unchanged", which is more than the assertions establish, because a lost unit or a swapped minimum and maximum would go unnoticed.

The third gap is averageRipple. It takes an optional last argument, rippleKey, which names the ripple limit, because the ripple bound is a plain double and has no key of its own. The average gets its name from its LimitRange, as the other checks that take a LimitRange do. No row of the measurement table exercises this check, so nothing pins that the two names end up on the right values or that the rippleKey argument is used at all.

For averageRipple I add rows to the existing table instead of a separate test. The table already has columns for names, values, outcomes and unit, and its loop compares them pair by pair and derives the worst outcome. Two rows are enough if they put the bad value in different positions. With an average limit of 170 to 195 tight and 160 to 220 tolerant, and a ripple bound of 30, the points 160 and 165 give an average of 162.5, which warns, and a ripple of 5, which passes. The points 170, 190 and 210 give an average of 190, which passes, and a ripple of 40, which fails.

The two rows therefore expect WARN then PASS, and PASS then FAIL, under the names AverageCurrent and CurrentRipple and with the unit mA. They also exercise the worst-outcome rule from both ends: a first warning has to survive a later pass, and a later failure has to replace an earlier pass. If the two names were swapped, or if the ripple key were dropped, the name comparison would fail on the measurement concerned.

For the intervals I considered two more columns in the same table. That would force every row to spell out a list of tight and a list of tolerant intervals, including the frequency range row, where both sides are judged by one limit, and the table would become hard to read. A short slot of its own states the rule more directly. It runs minMax with two different limits and expects each measurement to hold the tight and tolerant intervals of its own limit. Using distinct numbers for the low and the high limit matters, since identical ones would hide a mix-up.

Flags and equalities belong in the same slot because they have no LimitRange. VYRTestMeasurement documents that their expected value serves as the tight interval, and that the tolerant interval is invalid when the limit has no such band. So a flag measured FALSE but expected TRUE should hold 1 to 1, and an equality of 1 against an expected 2 should hold 2 to 2. Both of my inputs are mismatches on purpose: if the measured value were stored as the interval by mistake, a matching pair would conceal it.

Interval has no equality operator, so I need a small helper next to compareCheck. It compares the valid flags first and looks at the bounds only when the expected interval is valid, because the bounds of an unset interval carry no meaning. Comparing minimum and maximum with separate QCOMPARE calls also shows the differing number on failure, which a single QVERIFY on a combined condition would not. Like compareCheck, it returns only from itself when a comparison fails, which is acceptable because the failure is still recorded.

The round trip then becomes a loop over all measurements and adds the unit and both intervals to the comparison. Take the row with points 0.05 and 10.5: today only the first measurement, 0.05 with PASS, is converted to JSON, while 10.5 with FAIL is not. With the loop both go through. The check that "tolerant" is present exactly when the interval is valid stays, now applied to each measurement, so the written form is still tested apart from the value read back.

I iterate over a const copy of the list, so the range-based loop does not detach the shared QList. None of this needs a change in the checks themselves, since the expectations follow from their documented behaviour. The one assumption worth confirming when the tests run is that the ripple is recorded after the average, which is the order in which the check's text names them.

@@ -53,6 +53,16 @@
         QCOMPARE(check.text, text);
         QCOMPARE(check.result.severity(), severity);
         QCOMPARE(check.result.message(), message);
+    }
+
+    // The bounds of an invalid interval mean nothing, so only valid ones have theirs compared.
+    static void compareInterval(const Interval& actual, const Interval& expected)
+    {
+        QCOMPARE(actual.valid, expected.valid);
+        if (!expected.valid)
+            return;
+        QCOMPARE(actual.minimum, expected.minimum);
+        QCOMPARE(actual.maximum, expected.maximum);
     }
 
     static void addResultColumns()
@@ -212,6 +222,30 @@
         QVERIFY(VYRTestCheck::equality(QStringLiteral("x"), 2, 2).result.isOk());
     }
 
+    // A measurement holds the intervals of the limit that judged it, not merely valid ones.
+    void measurementsKeepTheIntervalsThatJudgedThem()
+    {
+        const LimitRange low = limit(-0.1, 0.1, -0.2, 0.2);
+        const LimitRange high = limit(26.4, 27.8, 26.1, 28.1);
+        VYRTestCheck check =
+            VYRTestCheck::minMax(QStringLiteral("CH1 voltage [V]"), waveform({0.05, 28.0}), low, high, 3);
+        QCOMPARE(check.measurements.size(), 2);
+        compareInterval(check.measurements.at(0).tight, low.tight);
+        compareInterval(check.measurements.at(0).tolerant, low.tolerant);
+        compareInterval(check.measurements.at(1).tight, high.tight);
+        compareInterval(check.measurements.at(1).tolerant, high.tolerant);
+
+        // Flags and equalities hold the expected value, not the measured one, and no tolerant band.
+        check = VYRTestCheck::flag(QStringLiteral("DUT info: CH2 is shorted"), false, true);
+        QCOMPARE(check.measurements.size(), 1);
+        compareInterval(check.measurements.at(0).tight, Interval(1, 1));
+        compareInterval(check.measurements.at(0).tolerant, Interval());
+        check = VYRTestCheck::equality(QStringLiteral("DUT info: backlight state"), 1, 2);
+        QCOMPARE(check.measurements.size(), 1);
+        compareInterval(check.measurements.at(0).tight, Interval(2, 2));
+        compareInterval(check.measurements.at(0).tolerant, Interval());
+    }
+
     // Every judged value is kept as data: named by its limit (or its label), with its unit, its
     // intervals and where it fell, in step with the check's own verdict.
     void measurementsKeepEachJudgedValue_data()
@@ -222,6 +256,8 @@
         zero.key = QStringLiteral("MeasuredZeroChannelVoltage");
         LimitRange high = limit(9, 10, 9, 10);
         high.key = QStringLiteral("UnipolarVoltage3");
+        LimitRange average = limit(170, 195, 160, 220);
+        average.key = QStringLiteral("AverageCurrent");
         QTest::addColumn<VYRTestCheck>("check");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<double>>("values");
@@ -241,6 +277,17 @@
             << VYRTestCheck::range("CH1 frequency [Hz]", Interval(3.98, 4.2), supply, 2)
             << QStringList{"SupplyVoltage.min", "SupplyVoltage.max"} << QList<double>{3.98, 4.2}
             << QStringList{"PASS", "FAIL"} << "Hz";
+        // The ripple bound is a plain number, so its name comes from the last argument.
+        QTest::newRow("average in the tolerant band, ripple inside")
+            << VYRTestCheck::averageRipple("CH2 current [mA]", waveform({160.0, 165.0}), average, 30, 3,
+                                           "CurrentRipple")
+            << QStringList{"AverageCurrent", "CurrentRipple"} << QList<double>{162.5, 5}
+            << QStringList{"WARN", "PASS"} << "mA";
+        QTest::newRow("average inside, ripple out")
+            << VYRTestCheck::averageRipple("CH2 current [mA]", waveform({170.0, 190.0, 210.0}), average, 30,
+                                           3, "CurrentRipple")
+            << QStringList{"AverageCurrent", "CurrentRipple"} << QList<double>{190, 40}
+            << QStringList{"PASS", "FAIL"} << "mA";
         QTest::newRow("flag, no limit key")
             << VYRTestCheck::flag("DUT info: CH2 is shorted", false, true)
             << QStringList{"dut_info_ch2_is_shorted"} << QList<double>{0} << QStringList{"FAIL"} << "";
@@ -273,15 +320,21 @@
                 worst = outcomes.at(i);
         }
         QCOMPARE(VYRTestOutcome::text(check.outcome()), worst);
-        // Through JSON and back unchanged; no tolerant band where the limit has none.
-        const QJsonObject json = check.measurements.first().toJson();
-        const VYRTestMeasurement back = VYRTestMeasurement::fromJson(json);
-        QCOMPARE(back.name, check.measurements.first().name);
-        QCOMPARE(back.value, check.measurements.first().value);
-        QCOMPARE(back.outcome, check.measurements.first().outcome);
-        // The JSON holds a "tolerant" entry only when the measurement's tolerant interval is
-        // valid.
-        QCOMPARE(json.contains(QStringLiteral("tolerant")), check.measurements.first().tolerant.valid);
+        // Each one through JSON and back unchanged; no tolerant band where the limit has none.
+        const QList<VYRTestMeasurement> measurements = check.measurements;
+        for (const VYRTestMeasurement& measurement : measurements) {
+            const QJsonObject json = measurement.toJson();
+            const VYRTestMeasurement back = VYRTestMeasurement::fromJson(json);
+            QCOMPARE(back.name, measurement.name);
+            QCOMPARE(back.value, measurement.value);
+            QCOMPARE(back.unit, measurement.unit);
+            QCOMPARE(back.outcome, measurement.outcome);
+            compareInterval(back.tight, measurement.tight);
+            compareInterval(back.tolerant, measurement.tolerant);
+            // The JSON holds a "tolerant" entry only when the measurement's tolerant interval is
+            // valid.
+            QCOMPARE(json.contains(QStringLiteral("tolerant")), measurement.tolerant.valid);
+        }
     }
 };
 
